The tools lock tests leave several documented rules of the loader unchecked. A lock text is cut to the 256 characters that the system message line holds, yet no case reaches that length. Line ends in a definition file count as codes, which is also untested. The oversized-file check covers Tools.def but not NoSeqTools.def. No test confirms that a loaded lock survives a changed setting or file until the next load. Please cover these rules and keep the existing checks, so that a regression in either mode is caught.

The contract of the tools lock in language/function.h is wider than what these tests pin down. The header says that each byte of the definition file is a refused code, that only the text file loses its trailing CR and LF bytes, that the text is cut to 256 characters, and that a definition larger than TOOLS_FILE_LIMIT locks nothing. The tests check some of this closely and leave the rest open.

The text length is the clearest gap. The texts in the table are words such as "x" or "Locked", so a loader that stopped cutting would pass every row. SetSystemMessage treats a text longer than 256 characters as an assertion report, so an uncut lock text would cause trouble far from the loader, when a user presses a locked key.

For the limit I want two kinds of input. The first is a text of exactly 256 letters followed by "\r\n", which must come back as the 256 letters. The second is the same 256 letters with a "b" after them, which must come back without the "b". Using a different last letter means that a comparison with the full text fails at once if the cut lands one byte late.

I build that text from SYSMSG_SIZE - 1 instead of a literal 256, because the header ties the two together: SYSMSG_SIZE is 257, including the terminator. The rows hold the expected text as a const char*, so the string has to be a named local that outlives the table. A temporary inside a row would leave a dangling pointer.

I avoid one combination on purpose. If a line end falls right at the 256th character, the result depends on whether the loader trims before it cuts or after, and the header does not state that order. For 256 letters plus "\r\n" both orders give the same answer, so the row checks the documented rule and does not fix an unspecified detail.

The definition file deserves a row with line ends as well. Someone who makes Tools.def in a text editor may well leave "\r\n" at its end, and by the header those bytes are codes 13 and 10. The bytes 0C 0D 0A must therefore give the list "10 12 13 ", in ascending order because Locked() counts upwards. If the trimming meant for the text were ever applied to both files, the list would shrink to "12 ".

The oversized check works on Tools.def alone today. It writes 65536 bytes of 0C and expects code 12 to be locked, then writes 65537 bytes and expects no lock, no text and a trace line that names the file. A loader that applied the bound to that one path only would still pass. I want the same sequence for NoSeqTools.def, with its own name in the expected trace line.

A loop over the two modes fits better than a second copy of the block, since the modes differ only in the setting and the two file names. This also makes the oversized check a test of its own, separate from the one about a reload starting afresh. At present a failed ASSERT_TRUE at the top of the shared test would stop the bound from being checked at all.

Inside the loop I put the text file in place for each mode and expect "Locked" at exactly the bound. The null text one byte later then shows that the refusal dropped a text that had really been loaded. The trace file can keep one name for both modes: the expected line contains the definition's file name between the folder and the closing quote, so a line about Tools.def cannot satisfy the search for NoSeqTools.def.

The lifetime of a loaded lock is the other gap. With code 12 loaded from the Tools pair, setting NoSequicon to 1 must leave the list at "12 " and the text at "Locked", and only ReloadTools may turn them into "22 " and "NoSeq". No test looks at the lock between a change and the next load, so an implementation that consulted the setting or the files on every query would go unnoticed.

The same test can go on to change the files. After the definition is rewritten to 0x17 and its text file is deleted, the lock must still read "22 " with "NoSeq". I then call LoadTools directly, because the header promises that it too drops what was held before, and these tests otherwise go through ReloadTools. The result must be "23 " and a null text, which shows that neither the old code nor the old text is left behind.

Two small fixture helpers keep this readable. One sets the mode and reloads, and the table loop can use it in place of its own two statements. The other deletes a file from the default vocabulary folder by its short name, where the reload test now spells out the path. Since std::remove then serves the whole fixture, I also include <cstdio> directly instead of relying on another header to bring it in.

The existing expectations all have to survive this. The reload test still loads code 12, removes only the definition and expects no lock and no text. The checks at the bound and just past it keep their values of 65536 and 65537 bytes for Tools.def. I leave the dispatcher's handling of a refused code out, because ExecuteFunction also involves the current editor and the error buzz, and such a test would probably need more set-up than this fixture provides.

@@ -1,7 +1,9 @@
 // The tools lock files (language/function_tools.cpp): which codes a definition file locks and
-// which text goes with them, in both modes, with missing, empty, damaged and oversized files.
+// which text goes with them, in both modes, with missing, empty, damaged and oversized files,
+// and how long a loaded lock lasts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,15 @@
     void Put(const char* name, const std::optional<std::string>& bytes) {
         if (bytes) root_.write(std::string("Storage Card/VOC/Default/") + name, *bytes);
     }
+    // Deletes a file Put has written. The loaded lock is not touched.
+    void Remove(const char* name) {
+        std::remove(root_.file(std::string("Storage Card/VOC/Default/") + name).c_str());
+    }
+    // Chooses the mode (1: no icon sequences, the NoSeqTools pair) and loads its files.
+    static void Load(int no_sequicon) {
+        frame::GlobalSettingSet(frame::Globals.NoSequicon, no_sequicon, 0);
+        ReloadTools();
+    }
     // The codes 1 to 255 the lock refuses, as a list "12 22 ".
     static std::string Locked() {
         std::string out;
@@ -46,6 +57,9 @@
 
 TEST_F(ToolsLock, TheFilesOfTheModeGiveTheCodesAndText) {
     const std::nullopt_t none = std::nullopt;
+    // The longest text the system message line holds. The rows point into it, so it has to
+    // outlive them.
+    const std::string full(SYSMSG_SIZE - 1, 'a');
     struct Case {
         const char* what;
         int no_sequicon;
@@ -62,6 +76,10 @@
         {"no definition: nothing, the text not read", 0, none, "Locked", none, none, "", nullptr},
         {"a NUL byte names no code", 0, std::string("\x00\x0C", 2), "x", none, none, "12 ", "x"},
         {"the text ends at a NUL", 0, "\x0C", std::string("ab\0cd", 5), none, none, "12 ", "ab"},
+        {"line ends in the definition are codes", 0, "\x0C\r\n", "x", none, none, "10 12 13 ", "x"},
+        {"a text of just the limit stays whole", 0, "\x0C", full + "\r\n", none, none, "12 ", full.c_str()},
+        {"a longer text is cut to the limit", 0, "\x0C", full + "b", none, none, "12 ", full.c_str()},
+        {"a longer NoSeq text is cut too", 1, none, none, "\x16", full + "b", "22 ", full.c_str()},
         {"no icon sequences: only the NoSeq pair", 1, "\x0C", "Tools", "\x16", "NoSeq\r\n", "22 ", "NoSeq"},
         {"no icon sequences without its files", 1, "\x0C", "Tools", none, none, "", nullptr},
         {"icon sequences ignore the NoSeq pair", 0, none, none, "\x16", "NoSeq", "", nullptr},
@@ -79,8 +97,7 @@
         put("Tools.txt", c.txt);
         put("NoSeqTools.def", c.noseq_def);
         put("NoSeqTools.txt", c.noseq_txt);
-        frame::GlobalSettingSet(frame::Globals.NoSequicon, c.no_sequicon, 0);
-        ReloadTools();
+        Load(c.no_sequicon);
         EXPECT_EQ(Locked(), c.locked);
         // A null text (none loaded) and an empty one (only line ends in the file) are different
         // results, so null needs its own check.
@@ -91,35 +108,71 @@
     }
 }
 
-// A reload drops what the last load found; a definition file larger than the bound locks
-// nothing and says why in the trace.
-TEST_F(ToolsLock, AReloadStartsAfreshAndAnOversizedFileLocksNothing) {
+// A reload drops what the last load found.
+TEST_F(ToolsLock, AReloadStartsAfresh) {
     Put("Tools.def", std::string("\x0C"));
     Put("Tools.txt", std::string("Locked"));
     ReloadTools();
     ASSERT_TRUE(IsToolsLocked(12));
     // Only the definition goes. Tools.txt is still there, yet the text must become null, since it
     // is read only along with a definition.
-    std::remove(root_.file("Storage Card/VOC/Default/Tools.def").c_str());
+    Remove("Tools.def");
     ReloadTools();
     EXPECT_FALSE(IsToolsLocked(12));
     EXPECT_EQ(ToolsLockText(), nullptr);
+}
 
-    Put("Tools.def", std::string(TOOLS_FILE_LIMIT, '\x0C'));
+// A changed setting or file does not reach the loaded lock before the next load.
+TEST_F(ToolsLock, TheLoadedLockStaysUntilTheNextLoad) {
+    Put("Tools.def", "\x0C");
+    Put("Tools.txt", "Locked");
+    Put("NoSeqTools.def", "\x16");
+    Put("NoSeqTools.txt", "NoSeq");
+    Load(0);
+    frame::GlobalSettingSet(frame::Globals.NoSequicon, 1, 0);
+    EXPECT_EQ(Locked(), "12 ") << "the setting alone changes nothing";
+    EXPECT_STREQ(ToolsLockText(), "Locked");
     ReloadTools();
-    EXPECT_TRUE(IsToolsLocked(12)) << "a file of exactly the bound is read";
+    EXPECT_EQ(Locked(), "22 ");
+    EXPECT_STREQ(ToolsLockText(), "NoSeq");
 
-    // One byte past the bound refuses the whole file instead of reading its first 65536 bytes,
-    // which would still lock code 12.
-    Put("Tools.def", std::string(TOOLS_FILE_LIMIT + 1, '\x0C'));
-    plat::trace_open(root_.file("trace.txt"));
-    ReloadTools();
-    plat::trace_close();
-    EXPECT_FALSE(IsToolsLocked(12));
+    Put("NoSeqTools.def", "\x17");
+    Remove("NoSeqTools.txt");
+    EXPECT_EQ(Locked(), "22 ") << "the files alone change nothing";
+    EXPECT_STREQ(ToolsLockText(), "NoSeq");
+    // LoadTools called directly drops the old codes and the old text as well.
+    LoadTools();
+    EXPECT_EQ(Locked(), "23 ");
     EXPECT_EQ(ToolsLockText(), nullptr);
-    EXPECT_NE(root_.read("trace.txt").find("refused tools file \"\\\\Storage Card\\\\Voc\\\\Default\\\\Tools.def\" too large: 65537 bytes, limit 65536"),
-              std::string::npos)
-        << root_.read("trace.txt");
+}
+
+// A definition file larger than the bound locks nothing and says why in the trace.
+TEST_F(ToolsLock, AnOversizedDefinitionLocksNothingInEitherMode) {
+    const struct {
+        int no_sequicon;
+        const char* def;
+        const char* txt;
+    } modes[] = {{0, "Tools.def", "Tools.txt"}, {1, "NoSeqTools.def", "NoSeqTools.txt"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.def);
+        Put(mode.def, std::string(TOOLS_FILE_LIMIT, '\x0C'));
+        Put(mode.txt, "Locked");
+        Load(mode.no_sequicon);
+        EXPECT_TRUE(IsToolsLocked(12)) << "a file of exactly the bound is read";
+        EXPECT_STREQ(ToolsLockText(), "Locked");
+
+        // One byte past the bound refuses the whole file instead of reading its first 65536
+        // bytes, which would still lock code 12.
+        Put(mode.def, std::string(TOOLS_FILE_LIMIT + 1, '\x0C'));
+        plat::trace_open(root_.file("trace.txt"));
+        ReloadTools();
+        plat::trace_close();
+        EXPECT_FALSE(IsToolsLocked(12));
+        EXPECT_EQ(ToolsLockText(), nullptr);
+        const std::string refusal = std::string("refused tools file \"\\\\Storage Card\\\\Voc\\\\Default\\\\") +
+                                    mode.def + "\" too large: 65537 bytes, limit 65536";
+        EXPECT_NE(root_.read("trace.txt").find(refusal), std::string::npos) << root_.read("trace.txt");
+    }
 }
 
 }  // namespace
